The picture benchmarks time the refusal of a GIF frame bomb and the decoding of large PNGs, but no benchmark opens a GIF that is within the bounds. That is the normal case for an animation: its frames are counted from the headers and its first frame is decoded. If either step became slower, these benchmarks would not show it. We want timings for opening acceptable animations with few and with many frames, and for the header count by itself, so that the two costs can be told apart. The existing benchmarks must keep their names and inputs.

The header comment of this benchmark names two jobs: refusing a GIF frame bomb from its header, and decoding a large still picture in full. The only GIF case is therefore one that must fail. Nothing measures a GIF that passes the bounds, although that is the ordinary outcome for an animation.

An accepted animation costs something different from both existing cases. DecodePicture first checks the cost, which for a GIF means walking the image descriptors without decompressing anything, and then it decodes the first frame only. The first part should grow with the number of frames and the size of their data, while the second should depend on the canvas. A timing of the refusal says nothing about the second part, and the PNG timings say nothing about the first.

So I want two timings over the same inputs. BM_OpenAnimation calls DecodePicture and covers the whole operation, while BM_MeasureAnimation calls MeasurePicture and covers the header walk alone. One combined number would show that opening had become slower, but not which part was responsible. The difference between the two is roughly the first frame, plus whatever small overhead DecodePicture adds, so the comment on the measuring benchmark promises no exact split.

For input I could shrink the frame bomb until it fits the bounds, but its frames are tiny, so the walk would have almost no image data to pass over and the first frame almost nothing to decompress. A GIF with full-size noisy frames is a fairer model of a real animation. standin::EncodeGif already builds one from a list of QImage, and the gifwriter header is included here already. The delay of 10 hundredths of a second is arbitrary, because nothing here plays the animation.

The noisy pixels already exist inside NoisyPng, tied to the PNG encoding and to the seed 42. I move the pixel loop into NoisyImage, which takes the seed as a parameter, and let both encoders use it. Copying the loop into a GIF helper would be shorter to explain, but it would leave two generators to keep in step. The seed has to become a parameter because a fixed one would make every frame of the animation identical, and identical frames are a poor model of motion.

The PNG benchmarks must not shift because of this. NoisyPng passes 42 to NoisyImage, so the generator starts from the same state, and the loop that fills the pixels is untouched. At width 4096 the last column still gets a gradient value of 254, as the comment says. At width 128, which the GIF frames use, the last column gets 127 * 255 / 128 = 253, so the gradient stays within the red byte there too. The comment on the seed does need new wording, since it speaks of the fixed seed and of PNG compression alone.

The sizes have to stay inside the default PictureBounds, or the new benchmarks would time a refusal. These allow 500 frames and 4096 * 4096 = 16777216 canvas pixels summed over all frames. With a side of 128, one frame has 16384 pixels. The smallest case, 8 frames, comes to 131072 pixels, and the largest, 256 frames, comes to 4194304, a quarter of the limit. The argument 64 lies between them, and three points are enough to show whether the time grows with the frame count. I keep clear of the exact limits, because a benchmark is not the place to test a boundary.

Take the 256-frame case as an example. At present no such input is built, so a slower walk over 256 descriptors would pass unnoticed here. With the new code, NoisyGif(128, 256) encodes frames with the seeds 42 to 297, MeasurePicture should report 256 frames, and DecodePicture should return a result for which ok() and isAnimation() both hold. The GIF is built before the timing loop, so the encoding time is not counted in either benchmark.

Each benchmark checks its own result, in the same way that the existing ones call SkipWithError. The measuring benchmark compares the frame count with the argument, because a walk that stopped early would otherwise look like an improvement. The opening benchmark requires isAnimation() as well as ok(), so that a GIF treated as a still picture does not count as a success. These two checks are what a test should pin down too, although correctness tests for the decoder belong elsewhere.

Throughput needs some care. The PNG benchmark reports the compressed bytes, which makes sense when the whole file is decoded. For an opened animation the same figure would be misleading, since most of the bytes are only walked over, so I report time alone there. For the header walk I report frames as items processed, which gives a rate that can be compared across the three frame counts. Both use microseconds, as the refusal does, so that the GIF timings can be read side by side.

@@ -1,13 +1,16 @@
-// Picture decoding with its bounds: refusing a GIF frame bomb from its header, and decoding a large
-// still picture in full (the work that runs on a pool thread, off the user-interface thread).
+// Picture decoding with its bounds: refusing a GIF frame bomb from its header, decoding a large
+// still picture in full, and opening an animation within the bounds, which counts all of its frames
+// but decodes only the first (the work that runs on a pool thread, off the user-interface thread).
 #include "gifwriter.h"
 #include "widgets/picturedecode.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -37,18 +40,33 @@
     return gif;
 }
 
-// The fixed seed gives the same pixels on every run, and the noise keeps PNG compression from
+// One seed gives the same pixels on every run, and the noise keeps PNG and GIF compression from
 // shrinking the picture to almost nothing. The gradient stays within the red byte: at width 4096
 // the last column gives 4095 * 255 / 4096 = 254.
-QByteArray NoisyPng(int width, int height)
+QImage NoisyImage(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    QRandomGenerator random(42);
+    QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             line[x] = 0xff000000u | (random.generate() & 0x3f3f3fu) | ((x * 255 / width) << 16);
     }
+    return image;
+}
+
+// An animation of side x side frames. Each frame has its own seed, so that the frames differ.
+QByteArray NoisyGif(int side, int frames)
+{
+    QList<QImage> images;
+    for (int i = 0; i < frames; ++i)
+        images.append(NoisyImage(side, side, quint32(42 + i)));
+    return standin::EncodeGif(images, 10);
+}
+
+QByteArray NoisyPng(int width, int height)
+{
+    const QImage image = NoisyImage(width, height, 42);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -73,6 +91,24 @@
 }
 BENCHMARK(BM_RefuseFrameBomb)->Unit(benchmark::kMicrosecond);
 
+// The header walk alone, over the same data as BM_OpenAnimation: what that one takes beyond this
+// goes mostly to decoding the first frame.
+void BM_MeasureAnimation(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const QByteArray gif = NoisyGif(128, frames);
+    for (auto _ : state) {
+        const std::optional<PictureCost> cost = MeasurePicture(gif, "gif");
+        if (!cost || cost->frames != frames) {
+            state.SkipWithError("the frames were not counted");
+            break;
+        }
+        benchmark::DoNotOptimize(cost);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_MeasureAnimation)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeLargePng(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -92,6 +128,22 @@
 }
 BENCHMARK(BM_DecodeLargePng)->Arg(955)->Arg(2000)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// 256 frames of 128 x 128 make 4194304 canvas pixels, a quarter of the default maxPixels, and stay
+// below the default maxFrames. No throughput is set: most of the bytes are walked, not decoded.
+void BM_OpenAnimation(benchmark::State& state)
+{
+    const QByteArray gif = NoisyGif(128, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const DecodedPicture picture = DecodePicture(gif, "gif");
+        if (!picture.ok() || !picture.isAnimation()) {
+            state.SkipWithError("the animation did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_OpenAnimation)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
